GameStart is hard to follow. One long body loads the profile, builds the course, takes the spare copy of it, chooses the vehicle, spawns it and fits its parts. The rule for which vehicle a run uses is buried among lookups and error exits, so it is easy to break when setup changes. GameStart should read as a short sequence of setup steps, with each of these jobs understandable by itself. Behaviour must stay exactly as it is: the order of the work, the early exits, the error messages, and the vehicle and part levels a replay uses.

GameStart currently does two kinds of work in one body. It fixes the order in which a run is set up, and it also spells out the details of each job. The profile is opened with a shared_ptr whose deleter does nothing, the course piece is looked up and created, and the vehicle index goes through three competing sources. After that come the template check, two kinds of spawn placement, and the lookups of Body and its controller. Someone who only wants to know what happens before StartTape has to read all of it.

The order is the delicate part. LoadTape has to come before anything that asks Replaying(), the fuel cans have to be collected before the clone exists, and the part levels have to be set before Upgrade() runs. Comments state these constraints today, but they sit between unrelated error branches. With each job behind a name, the constraints between jobs stay in GameStart, and those inside a job move with it.

The class declaration lives in a header that other files include, and this work does not need to touch it. I therefore use free functions in an unnamed namespace at the top of the file rather than new private members. They take the controller by reference and use its public members: terrain, terrainClone, cars, car, carController, testCarID and tape. This also draws a natural line. Whatever needs private state, such as filling fuelCans_ or calling DoubleCoins, stays in GameStart.

I considered grouping the work into one or two large helpers, for example one for the whole course. That does not fit the sequence. DoubleCoins runs after the piece has its items, and the cans are collected between that call and the copying of the piece. A single course helper would need access to both private parts or would have to change the order. Two small functions, LayFirstPiece and KeepUntouchedCopy, leave those middle steps where they are.

ProfileForRun takes the profile data and the services, and returns a pointer to the player data or nullptr. It loads the profile only when there is no player data and the services have a folder, which is the present condition. GameStart still needs the pointer afterwards, because hasShowN2 reads isGushN2 through it, so returning it is more useful than returning nothing. The remark that the services' folder must outlive its use by the profile data moves along with the shared_ptr.

LayFirstPiece keeps both of its exits. Without a TerrainCurve it logs "play scene has no terrain description" and reports failure. When Create yields nothing, it reports failure without a message, as the present code returns silently there. I do not add a message for the second case, since that would be a new visible result. The items are still attached to the piece before it is copied, so later copies carry them.

The vehicle choice benefits most. The present code assigns index up to three times, and the last assignment wins. ChooseVehicle states the same priority from the top and returns at the first match: the tape's vehicle in a replay, then testCarID when it is not -1 and isDebug is set, then the profile's carID, or 0 without a profile. The sources do not affect one another, so testing them in reverse order with early returns gives the same answer as overwriting.

Take a profile with carID 2, testCarID 5 and isDebug set, outside a replay. Today index starts at 2 and is overwritten with 5. In ChooseVehicle the replay test fails, the debug test matches, and the result is 5. If the same setup replays a tape whose car is 1, today's value goes from 2 to 5 to 1, and the new function returns 1 at once. With isDebug off and no replay, both give 2.

SpawnVehicle keeps the range check with the same bounds. Suppose cars has three entries and the index is 3. The comparison with cars.size() catches it, the message "play scene has no vehicle template for index 3" is logged, and nothing is spawned. An index of -1 is refused by the first test, before the converted value is used to read the list. An empty slot inside the list is still refused as well, which matters because Read deliberately keeps such slots.

The partial states on failure also have to survive. If the template has no Body, the object has already been spawned and car is empty. If Body has no controller, car is set and carController is empty. SpawnVehicle assigns the public references at the same points, so code that tests them afterwards sees what it sees now. Using local variables and assigning only on success would look tidier, but it would change the second case.

The placement rule stays as it is: the first map scene and the tutorial scene use position (15, 24, 0) with rotation 0, and other scenes use the template's own local position and rotation. CarID is still set right after the controller is found. FitParts runs next and does nothing when Body has no UpgradeCar. In a replay it sets fittedLevels from the tape before calling Upgrade(), because otherwise the replay would start without the recorded levels.

GameStart keeps index as a local constant, because StartTape(index) needs it after the spawn. I keep ChooseVehicle separate from SpawnVehicle partly for that reason. The choice is a rule about the profile, debug mode and the tape, whereas the spawn is a matter of templates and scene objects. Calling one inside the other would hide the value that the tape also has to receive.

Three comments need attention so that they do not mislead. The one above LoadTape speaks of Replaying() checks below, but those checks now sit inside the called functions, so it should name ChooseVehicle and FitParts. The one in Read says that GameStart refuses an empty vehicle slot, and it should point to SpawnVehicle, where the check lives. The file's opening comment should say where the setup stages are.

Since nothing observable is meant to change, existing scenario tests around run setup are the main safeguard. The cases most worth pinning are the priority of the three vehicle sources, an index equal to the size of cars, an empty slot, and a Body without a controller leaving car set. A replay should also be checked to receive its recorded part levels before Upgrade() runs. These can go through GameStart, so the new functions need no exposure outside the file.

@@ -4,7 +4,8 @@
  * the end timers. A run ends through GameOver, either from the fuel glide or from outside calls,
  * and the results follow after a further delay. Coins and gems go through AddCoin and AddDiamond,
  * which raise the run's record and, outside a replay, the profile as well. Setup gives up early
- * when the course or vehicle is missing, so later steps test their references before use.
+ * when the course or vehicle is missing, so later steps test their references before use. The
+ * setup stages that need only public state are the free functions ahead of the class's own.
  */
 #include "run/game_play.h"
 
@@ -51,6 +52,97 @@
 
 namespace run {
 
+namespace {
+
+// Setup stages of GameStart, in the order it takes them. They work on the controller's public
+// state; when one returns false, the setup stops there.
+
+// The loaded profile, or nullptr. Opened straight from the command line, the scene runs without
+// the menu scene that loads the profile, so it is loaded here.
+profile::PlayerData* ProfileForRun(profile::GameData& data, const engine::Services& services) {
+  if (!data.playerData && services.data) {
+    // The deleter does nothing, so the profile data can hold the folder without ever freeing it.
+    // The services' folder therefore has to outlive that use.
+    data.SetFolder(
+        std::shared_ptr<const engine::WritableFolder>(services.data, [](const engine::WritableFolder*) {}));
+    data.LoadData({});
+  }
+  return data.playerData ? &*data.playerData : nullptr;
+}
+
+// The course: one piece from the scene's description, its items moved into it.
+bool LayFirstPiece(GamePlay& play, engine::Scene& scene) {
+  engine::GameObject* editor = scene.Find("TerrainCurveNodesEditor");
+  TerrainCurve* curve = editor ? editor->GetComponent<TerrainCurve>() : nullptr;
+  if (!curve) {
+    spdlog::error("play scene has no terrain description");
+    return false;
+  }
+  play.terrain = curve->Create();
+  if (!play.terrain) return false;
+  // The items join the piece before KeepUntouchedCopy clones it, so every copy that extends the
+  // course brings its own items, fuel cans included.
+  if (engine::GameObject* items = scene.Find("items")) items->SetParent(play.terrain.Get(), true);
+  play.terrain->AddComponent<Terrain>();
+  return true;
+}
+
+// An untouched, inactive copy taken before driving starts. ExtendCourse copies this one rather
+// than the piece being driven, whose pickups may already be gone.
+void KeepUntouchedCopy(GamePlay& play, engine::Scene& scene) {
+  engine::GameObject& clone = scene.Instantiate(*play.terrain);
+  clone.SetActive(false);
+  play.terrainClone = &clone;
+}
+
+// The index of the run's vehicle. A replay must use the recorded one whatever the profile has
+// selected now; the debug test vehicle comes next, then the profile's.
+int ChooseVehicle(const GamePlay& play, const profile::GameData& data) {
+  if (play.Replaying()) return play.tape->playback->car;
+  if (play.testCarID != -1 && data.isDebug) return play.testCarID;
+  return data.playerData ? data.playerData->carID : 0;
+}
+
+// Puts the vehicle into the scene and finds its body and controller.
+bool SpawnVehicle(GamePlay& play, engine::Scene& scene, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (index < 0 || slot >= play.cars.size() || !play.cars[slot]) {
+    spdlog::error("play scene has no vehicle template for index {}", index);
+    return false;
+  }
+  const engine::GameObject& tmpl = *play.cars[slot];
+  // These two scenes spawn at a fixed point whose x of 15 equals kRulerStartX, so the ruler starts
+  // at 0 there. Other maps use the template's own placement.
+  if (scene.BuildIndex() == scenes::kFirstMapScene || scene.BuildIndex() == scenes::kTutorialScene) {
+    scene.Instantiate(tmpl, engine::Vec3{15, 24, 0}, 0.0f);
+  } else {
+    scene.Instantiate(tmpl, tmpl.transform().LocalPosition(), tmpl.transform().LocalRotation());
+  }
+  play.car = scene.Find("Body");
+  if (!play.car) {
+    spdlog::error("vehicle template has no Body");
+    return false;
+  }
+  play.carController = play.car->GetComponent<MyCarController>();
+  if (!play.carController) {
+    spdlog::error("vehicle Body has no controller");
+    return false;
+  }
+  play.carController->CarID = index;
+  return true;
+}
+
+// The recorded levels have to be set before Upgrade() runs, otherwise the replay would start
+// without them.
+void FitParts(GamePlay& play) {
+  auto* upgrade = play.car->GetComponent<UpgradeCar>();
+  if (!upgrade) return;
+  if (play.Replaying()) upgrade->fittedLevels = play.tape->playback->partLevels;
+  upgrade->Upgrade();
+}
+
+}  // namespace
+
 GamePlay* GamePlay::Instance(engine::Scene& scene) {
   // Asked many times a frame. With at most one run controller in reach, the search by name
   // below can only find that one, which the kept list gives at once.
@@ -89,8 +181,8 @@
   if (f.contains("cars") && f["cars"].is_array()) {
     cars.clear();
     // An entry that is not a string still takes a slot as nullptr, because the position in the
-    // list is the vehicle index. Dropping it would shift each later vehicle; GameStart refuses an
-    // empty slot instead.
+    // list is the vehicle index. Dropping it would shift each later vehicle; SpawnVehicle refuses
+    // an empty slot instead.
     for (const auto& name : f["cars"])
       cars.push_back(name.is_string() ? ctx.Template(name.get<std::string>()) : nullptr);
   }
@@ -138,17 +230,9 @@
 void GamePlay::GameStart() {
   engine::Scene& scene = *GetScene();
   profile::GameData& data = Game().gameData;
-  // The shared_ptr gets a deleter that does nothing, so the profile data can hold the folder
-  // without ever freeing it. The services' folder therefore has to outlive that use.
-  if (!data.playerData && services().data) {
-    // Opened straight from the command line, without the menu scene that loads the profile.
-    data.SetFolder(
-        std::shared_ptr<const engine::WritableFolder>(services().data, [](const engine::WritableFolder*) {}));
-    data.LoadData({});
-  }
-  profile::PlayerData* player = data.playerData ? &*data.playerData : nullptr;
-  // Comes ahead of the Replaying() checks below, which choose the vehicle and part levels from the
-  // tape.
+  profile::PlayerData* player = ProfileForRun(data, services());
+  // Comes ahead of everything that asks Replaying(): ChooseVehicle and FitParts take the vehicle
+  // and part levels from the tape.
   LoadTape();
   spdlog::info("GameStart");
   Game().timeStamps.AddTimeStamp("GameStart");
@@ -157,19 +241,7 @@
   hasShowN2 = player && player->isGushN2 == 1 && !Replaying();
   StartTutorial();
 
-  // The course: one piece from the scene's description, its items moved into it.
-  engine::GameObject* editor = scene.Find("TerrainCurveNodesEditor");
-  TerrainCurve* curve = editor ? editor->GetComponent<TerrainCurve>() : nullptr;
-  if (!curve) {
-    spdlog::error("play scene has no terrain description");
-    return;
-  }
-  terrain = curve->Create();
-  if (!terrain) return;
-  // The items join the piece before it is cloned further down, so every copy that extends the
-  // course brings its own items, fuel cans included.
-  if (engine::GameObject* items = scene.Find("items")) items->SetParent(terrain.Get(), true);
-  terrain->AddComponent<Terrain>();
+  if (!LayFirstPiece(*this, scene)) return;
   DoubleCoins();
 
   scene.time().SetTimeScale(1);
@@ -177,49 +249,13 @@
   spdlog::info("terrainLength:{}", terrainLength);
   // Collected before the clone is made, so the template's cans do not enter the list.
   for (engine::GameObject* can : scene.FindAllWithTag("Fuel")) fuelCans_.emplace_back(can);
-  // An untouched, inactive copy taken before driving starts. ExtendCourse copies this one rather
-  // than the piece being driven, whose pickups may already be gone.
-  engine::GameObject& clone = scene.Instantiate(*terrain);
-  clone.SetActive(false);
-  terrainClone = &clone;
+  KeepUntouchedCopy(*this, scene);
 
   engine::Physics2D::SetGravity(scene, {0, gravity});
 
-  int index = player ? player->carID : 0;
-  // Later choices win: the profile's vehicle, then the debug test vehicle, then the one on the
-  // tape. A replay must use the recorded vehicle whatever the profile has selected now.
-  if (testCarID != -1 && data.isDebug) index = testCarID;
-  if (Replaying()) index = tape->playback->car;
-  if (index < 0 || static_cast<std::size_t>(index) >= cars.size() || !cars[static_cast<std::size_t>(index)]) {
-    spdlog::error("play scene has no vehicle template for index {}", index);
-    return;
-  }
-  const engine::GameObject& tmpl = *cars[static_cast<std::size_t>(index)];
-  // These two scenes spawn at a fixed point whose x of 15 equals kRulerStartX, so the ruler starts
-  // at 0 there. Other maps use the template's own placement.
-  if (scene.BuildIndex() == scenes::kFirstMapScene || scene.BuildIndex() == scenes::kTutorialScene) {
-    scene.Instantiate(tmpl, engine::Vec3{15, 24, 0}, 0.0f);
-  } else {
-    scene.Instantiate(tmpl, tmpl.transform().LocalPosition(), tmpl.transform().LocalRotation());
-  }
-
-  car = scene.Find("Body");
-  if (!car) {
-    spdlog::error("vehicle template has no Body");
-    return;
-  }
-  carController = car->GetComponent<MyCarController>();
-  if (!carController) {
-    spdlog::error("vehicle Body has no controller");
-    return;
-  }
-  carController->CarID = index;
-  if (auto* upgrade = car->GetComponent<UpgradeCar>()) {
-    // The recorded levels have to be set before Upgrade() runs, otherwise the replay would start
-    // it without them.
-    if (Replaying()) upgrade->fittedLevels = tape->playback->partLevels;
-    upgrade->Upgrade();
-  }
+  const int index = ChooseVehicle(*this, data);
+  if (!SpawnVehicle(*this, scene, index)) return;
+  FitParts(*this);
   StartTape(index);
   RaceGhost();
   furthestX = car->transform().Position().x;
